`search.bm25` ignores a `filter` option, although `search.vector` accepts one. A caller who wants only some of the matching nodes has to filter the rows afterwards, and with `k` set that can leave fewer than `k` rows even when more would qualify. `search.bm25` should honour `filter` over `node` and `score`, with `k` counting the rows kept. Calls without a filter should keep their results.

`search.bm25` passes `k` straight to `bm25_leg_rank`, reads a node for each hit with `bm25_hit_nodes`, and emits one row per hit. Nothing between the ranking and the output looks at a filter, so a `filter` key in the map has no effect. The vector leg already takes a filter over the bindings `node` and `score` and keeps a row only when the filter is true, so I want the same meaning here. `parse_filter_map` supplies the expression.

The main question is how the filter interacts with `k`. Take three hits A, B and C scoring 3.0, 2.0 and 1.0, with `k: 2` and a filter that is true only for B and C. The present code limits the ranking to two hits and returns A and B, filter or not. If I only tested the filter on those two hits, the call would return B alone, although C also qualifies. So a filtered call ranks without a limit, and `k` is applied to the rows that pass, which gives B then C. I prefer this to ranking some fixed multiple of `k`, because a selective filter could still exhaust such a margin and return too few rows.

An unlimited ranking can be long, and turning every hit into a full node just to keep ten rows would be wasteful. A filtered call therefore reads its nodes in batches of 512 and stops once `k` rows are kept. With 1,300 hits and `k: 10`, if the tenth passing row is among the first 512 hits, the other 788 nodes are not read. If too few hits pass, the batches are 512, 512 and 276. Sizing each batch by the rows still missing would read fewer nodes, but near the end it would shrink to one node per read, and each call to `bm25_hit_nodes` visits the tables again. Without a filter the batch is the whole hit list, so there is still one read and one row per hit, in rank order.

A filter result that is false, null or not a boolean drops the row, and an evaluation failure ends the call with that error. Evaluating a filter over many hits can take a while, so the deadline is checked before each evaluation. With `k: 0` the loop does not run and the result is empty. Without `k`, the limit is the number of hits, so every passing row comes back. One difference a caller may notice is that a `filter` value `parse_filter_map` rejects now fails the call, where it used to have no effect.

Tests should pin down the A, B, C case, a filter on `score`, a filter that evaluates to null, and a filtered call with `k: 0` and one without `k`. One case should have more than 512 matches with the only passing nodes ranked past the first batch, to check that nodes and scores stay paired across batches. An unfiltered call should return the same rows as before.

@@ -34,6 +34,8 @@
 // beyond the final rows: k = 10 gives 80 per leg.
 constexpr std::uint64_t kLegFactor = 8;
 constexpr std::uint64_t kFilteredSparseFactor = 512;
+// How many ranked nodes a filtered search.bm25 reads at a time.
+constexpr std::size_t kBm25FilterBatch = 512;
 constexpr std::string_view kBm25Usage = "e.g. {label: 'Note', text_property: 'body', query: $q}";
 
 // The cell order of all three procedures. search_bm25 and search_hybrid push their cells by hand
@@ -112,16 +114,36 @@
   // limit, not 10.
   KORVEL_ASSIGN_OR_RETURN(auto k, non_negative_option(*options, "k", std::nullopt,
                                                       "search.bm25 `k` must be a non-negative integer"));
-  KORVEL_ASSIGN_OR_RETURN(auto hits, bm25_leg_rank(snapshot, label, std::move(properties), query, k));
-  // Read by where the ranking found them: no id is searched for again.
-  KORVEL_ASSIGN_OR_RETURN(auto nodes, bm25_hit_nodes(snapshot, hits));
+  KORVEL_ASSIGN_OR_RETURN(auto filter, parse_filter_map(option(*options, "filter")));
+  // `k` counts the rows the filter keeps, so a filtered call ranks every match.
+  KORVEL_ASSIGN_OR_RETURN(auto hits, bm25_leg_rank(snapshot, label, std::move(properties), query,
+                                                   filter ? std::nullopt : k));
+  const std::uint64_t limit = k.value_or(hits.size());
+  // Without a filter every hit is a row, and one batch reads them all.
+  const std::size_t batch_size = filter ? kBm25FilterBatch : hits.size();
   std::vector<core::RuntimeList> out;
-  out.reserve(hits.size());
-  // Nodes and hits are paired by position, so this relies on bm25_hit_nodes returning one node per
-  // hit in the order of the hits.
-  for (std::size_t i = 0; i < hits.size(); ++i)
-    out.push_back(
-        {RuntimeValue::node(exec::node_value_from_view(std::move(nodes[i]))), RuntimeValue::floating(hits[i].score)});
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(limit, hits.size())));
+  for (std::size_t next = 0; next < hits.size() && out.size() < limit;) {
+    std::vector<Bm25Hit> batch;
+    for (; next < hits.size() && batch.size() < batch_size; ++next) batch.push_back(std::move(hits[next]));
+    // Read by where the ranking found them: no id is searched for again.
+    KORVEL_ASSIGN_OR_RETURN(auto nodes, bm25_hit_nodes(snapshot, batch));
+    // Nodes and hits are paired by position, so this relies on bm25_hit_nodes returning one node
+    // per hit in the order of the hits.
+    for (std::size_t i = 0; i < batch.size() && out.size() < limit; ++i) {
+      RuntimeValue node = RuntimeValue::node(exec::node_value_from_view(std::move(nodes[i])));
+      if (filter) {
+        KORVEL_TRY(exec::check_deadline());
+        core::Row row{{"node", node}, {"score", RuntimeValue::floating(batch[i].score)}};
+        auto keep = exec::evaluate(*filter, row, params);
+        if (!keep) return std::unexpected(exec::ExecError(std::move(keep).error()));
+        // Only a true boolean keeps the row.
+        const bool* flag = keep->get_if<bool>();
+        if (!flag || !*flag) continue;
+      }
+      out.push_back({std::move(node), RuntimeValue::floating(batch[i].score)});
+    }
+  }
   return out;
 }
 
